The picture tests keep an image of the label form, but nothing looks at it: a label that loses its frame, draws no text or ignores its vertical alignment still passes. The grid's cell types also need proof that what a cell shows depends on its text, for example that a three-state check box looks different in each of its states. Please have the tests fail when a label's frame or text placement is wrong, and when two different values of one cell type come out looking the same. The memo window's check stays as it is.

The label half of `MemoWindowAndLabels` builds four `TZelLabel` controls from the `styles` table, shows the form and hands the grabbed image to `KeepGrid` under the name "labels". That call is the end of the test. The file's opening comment says so openly: the label picture is kept without a check. The label code therefore runs, but its result reaches only someone who opens the image, and a label that painted nothing would still pass.

The table already varies the right things. The first label is plain with `zelvalTop`. The other three turn on the bevel and one kind of ellipsis each, with `zelvalTop`, `zelvalCenter` and `zelvalBottom`. `TZelLabel` is declared as a label with an optional one-pixel frame and vertical alignment of one-line text, so the frame and the height of the text are two properties that I can read from the picture without knowing the font.

For the frame I need a colour that cannot be confused with text. The default of `m_BevelColor` is `clBtnShadow`, and a grey could also come from an antialiased glyph edge. I give each label `clGreen` through `SetBevelColor`, the plain one included. The plain label then proves that setting a bevel colour alone draws no frame, while the others must show `QColor(0, 128, 0)`.

Where to look matters as much as the colour. I do not want the test to decide whether text may touch the frame, because the class comment does not promise anything about that. So I probe the horizontal edge that the text leaves free: the bottom edge for top and centred text, and the top edge for bottom text. Two more probes sit on the left and right sides, two pixels in from that edge.

The second label shows this with numbers. It starts at y = 45 with bounds of 200 by 30 at x = 5, so its `Bottom` is 75 and its `Right` is 205. The probes are (105, 74), (5, 72) and (204, 72). Today nothing reads those pixels, so a missing frame passes. With the new checks all three must be green. For the first label, which starts at y = 5, the probes are (105, 34), (5, 32) and (204, 32), and none of them may be green.

For the text I look for the first row inside the label, two pixels in from every edge, that holds a pixel other than white. Both the form and the labels are white, so such a pixel can only be text once the frame is left out. Each label must have such a row, and the row must move down from the second label to the third and from the third to the fourth. I compare the order only, because exact offsets would depend on the font of the machine.

That order needs labels taller than their text. At present `SetBounds` is called before `SetCaption`. A label can fit its size to its caption, and I have not confirmed whether this one does so by default. I set the bounds after the caption and the styles instead, so that the 200 by 30 size holds for the picture. The probes also start from `GetBoundsRect` rather than from repeated constants, so they follow the label if someone changes the layout.

I leave the three ellipsis styles without a check of their own. Telling them apart would mean recognising glyphs or comparing labels whose alignment differs too, and such a comparison would succeed for the wrong reason. The captions are still drawn with each style, and the check that text exists covers the case where one of them draws nothing.

The grid side has a related need. The opening comment describes one row per cell type and pixels at computed spots, which proves how one value of a type looks. It does not show that a cell draws its own value. A check box that always painted the checked bitmap, for instance, would satisfy any check made only on a checked cell.

I therefore add a test in which a single cell takes each of the eight types in turn, and in each type several texts. For every text I copy the cell's rectangle out of the grabbed grid and require that it differs from the earlier pictures of the same type. Comparing whole cell pictures avoids tying the test to where a type puts its text or its box. It is also the property a user cares about, since two values that look alike cannot be told apart on screen.

The three-state check box is the clearest example. It gets "0", "1" and "2", so the test makes three comparisons: "0" with "1", "0" with "2", and "1" with "2". If the grayed state were drawn with the checked bitmap, the last comparison would fail and name type 7 and both texts. The colour type gets 0x000000FF, 0x0000FF00 and 0x00FF0000, which also makes three comparisons. The remaining types get two texts and one comparison each.

Two types need data to draw. The fixed combo gets a list of "first" and "second", so "0" and "1" stand for different items. The icon type needs an image list with two distinct images. `AddMasked` cuts a picture into images of the list's width, so one strip of 20 by 10 gives both. Its left half is green, and its right half is white, which is the mask colour and therefore transparent. Index 0 then shows a green square and index 1 shows only the cell.

I use column 2, row 3 of the fixture's grid rather than a grid resized for a larger picture. The fixture selects no other cell, so the grid's initial current cell at column 1, row 1 stays current, and its highlight cannot blur the comparison. Types are cast from their position, which is how the file already treats the enum's order, and a reordered enum would need the table of texts reordered as well. The pictures go through `KeepGrid` under names built from the type and a running number, so a failed comparison can be inspected.

The opening comment has to change with this, because it would otherwise still claim that the labels go unchecked. `<vector>` becomes a direct include, since the file now uses it by name. The memo window keeps its single assertion on `GetClientWidth`, and the comment continues to say that this is all that is asserted there.

@@ -2,13 +2,15 @@
  * Renders controls to images, hands each image to KeepPicture under its own name, and checks
  * single pixels at spots computed from cell and item rectangles. The first test gives each cell
  * type one grid row, grabs the grid, then opens the colour cell's editor and grabs its drop-down
- * list. The second shows the memo window and a form of labels; there only the memo's client width
- * is asserted, while the label picture is kept without a check.
+ * list. The second puts every type into one cell and compares the pictures that different texts
+ * give. The last shows the memo window, where only the client width is asserted, and a form of
+ * labels, whose frames and text positions are checked.
  */
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 
 #include <string>
+#include <vector>
 
 #include "MemoRecordScope.h"
 #include "ZelGridTestSupport.h"
@@ -23,6 +25,17 @@
 
 void KeepGrid(const QImage& image, const char* name) {
   testsupport::KeepPicture(image, "zelmo-grid-pictures", std::string(name) + ".png");
+}
+
+// The first row with text in a white label, counted from two pixels inside its edges, where no frame
+// reaches; -1 when there is no text.
+int FirstTextRow(const QImage& image, const TRect& label) {
+  for (int y = label.Top + 2; y < label.Bottom - 2; ++y) {
+    for (int x = label.Left + 2; x < label.Right - 2; ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return y - label.Top - 2;
+    }
+  }
+  return -1;
 }
 
 class ZelGridPictures : public GridFixture {};
@@ -93,6 +106,42 @@
   combo->hidePopup();
 }
 
+TEST_F(ZelGridPictures, TextsOfOneTypeLookDifferent) {
+  TImageList icons(nullptr);
+  icons.SetWidth(10);
+  icons.SetHeight(10);
+  // Cut into two images: a green square, and one that is all mask colour and so transparent.
+  TBitmap strip;
+  strip.SetSize(20, 10);
+  strip.GetCanvas()->GetBrush()->SetColor(clWhite);
+  strip.GetCanvas()->FillRect(TRect(0, 0, 20, 10));
+  strip.GetCanvas()->GetBrush()->SetColor(clGreen);
+  strip.GetCanvas()->FillRect(TRect(0, 0, 10, 10));
+  icons.AddMasked(&strip, clWhite);
+  grid->SetIconImageList(&icons);
+  TStringList items;
+  items.Add("first");
+  items.Add("second");
+  grid->SetCellComboBoxItemList(2, 3, 0, &items);
+  // One entry for each cell type, in the enum's order.
+  const std::vector<std::vector<const char*>> texts = {
+      {"text", "other"}, {"memo text", "other"}, {"0", "1"}, {"0", "1"}, {"value", "other"},
+      {"0x000000FF", "0x0000FF00", "0x00FF0000"}, {"0", "1"}, {"0", "1", "2"}};
+  for (size_t type = 0; type < texts.size(); ++type) {
+    grid->SetCellType(2, 3, static_cast<T::ECellType>(type));
+    std::vector<QImage> pictures;
+    for (const char* text : texts[type]) {
+      grid->SetCells(2, 3, text);
+      const TRect cell = grid->CellRect(2, 3);
+      pictures.push_back(grid->Widget()->grab().toImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height()));
+      KeepGrid(pictures.back(), ("cell-" + std::to_string(type) + "-" + std::to_string(pictures.size())).c_str());
+      for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i] == pictures.back()) << "type " << type << ": " << texts[type][i] << ", " << text;
+      }
+    }
+  }
+}
+
 TEST(Pictures, MemoWindowAndLabels) {
   // The designed size: no OK of another test carries over.
   const TMemoRecordScope fresh;
@@ -114,24 +163,48 @@
   // bevel.
   const Style styles[] = {{false, false, false, false, zelvalTop}, {true, false, false, true, zelvalTop},
                           {false, true, false, true, zelvalCenter}, {false, false, true, true, zelvalBottom}};
+  std::vector<TZelLabel*> labels;
   int top = 5;
   for (const Style& s : styles) {
     auto* label = new TZelLabel(&form);
     label->SetParent(&form);
-    label->SetBounds(5, top, 200, 30);
     label->SetColor(clWhite);
     label->SetCaption(caption);
     label->SetEndEllipsis(s.end);
     label->SetPathEllipsis(s.path);
     label->SetWordEllipsis(s.word);
     label->SetDrawBevel(s.bevel);
+    // A colour that no black text on white gives; the plain label has it too, but must not show it.
+    label->SetBevelColor(clGreen);
     label->SetVAlignment(s.v);
+    // After the caption, so that the size holds whatever the caption did to it.
+    label->SetBounds(5, top, 200, 30);
+    labels.push_back(label);
     // Labels are 30 high, so a step of 40 leaves gaps of 10 and the fourth ends at 155, within the
     // form.
     top += 40;
   }
   form.Show();
-  KeepGrid(form.Widget()->grab().toImage(), "labels");
+  const QImage picture = form.Widget()->grab().toImage();
+  KeepGrid(picture, "labels");
+  int textRows[4];
+  for (int i = 0; i < 4; ++i) {
+    const TRect r = labels[i]->GetBoundsRect();
+    // The frame is probed at the edge away from the text: the top one for text at the bottom, else
+    // the bottom one, and on both sides close to that edge.
+    const bool low = styles[i].v == zelvalBottom;
+    const int edge = low ? r.Top : r.Bottom - 1;
+    const int side = low ? r.Top + 2 : r.Bottom - 3;
+    const QPoint probes[] = {QPoint((r.Left + r.Right) / 2, edge), QPoint(r.Left, side), QPoint(r.Right - 1, side)};
+    for (const QPoint& probe : probes) {
+      EXPECT_EQ(picture.pixelColor(probe) == QColor(0, 128, 0), styles[i].bevel) << "label " << i;
+    }
+    textRows[i] = FirstTextRow(picture, r);
+    EXPECT_GE(textRows[i], 0) << "label " << i;
+  }
+  // Top, centre and bottom, in the order of the last three styles.
+  EXPECT_LT(textRows[1], textRows[2]);
+  EXPECT_LT(textRows[2], textRows[3]);
 }
 
 }  // namespace
